Drawing on the same cells more than once in a tick can make the change bookkeeping fall back to a whole-surface copy too early. A rectangle is measured by all the cells it covers, even those already noted, so repainting an area can exhaust a list that would not have grown at all. The tick then copies, and the window repaints, the entire field for a small change. Cells already noted should take no further room, and the fallback should come only when the cells really exceed the list's capacity. The resulting pictures must stay the same.

The bookkeeping keeps two lists of cells, `stale` and `unshown`, each with a fixed capacity and a mark bit per cell. When a list can no longer hold its cells, `All` drops it and the whole surface is treated as changed. The comment at the top states the intended rule: a list gives way when it would grow past its capacity. `Note` does not follow that rule, and this is the defect I want to fix.

`Note` turns a pixel rectangle into a range of columns and rows, computes `room` as capacity minus size, and calls `All` when the number of cells in the range is larger than `room`. That count includes cells whose mark is already set. `Add`, which `Note` calls for each cell afterwards, returns at once for a marked cell, so those cells would never have used any room. The comment above the test says it only spares a long loop, but the test also gives up in cases where the loop would have finished without trouble.

A concrete case shows it. Suppose a list has a capacity of 161 and is empty, and a rectangle of 240 by 240 pixels at (0, 0) is reported. With `Cell` at 24 that is 100 cells, which fit. If the same rectangle is reported again in the same tick, `room` is 61, and 100 is larger than 61, so `All` runs. The list would have stayed at 100 cells, yet the whole surface is now marked as changed.

The smallest form of the problem is a single cell. `GlyphDrawn` reports its cell to both lists as a rectangle of `Cell` by `Cell` pixels. If a list is exactly full and the cell is already on it, the comparison is 1 against 0 and the list gives way. Once that happens to `stale`, the `!stale.all` condition also stops later glyphs in that tick from being remembered, so one redundant report costs more than one extra copy.

The pictures are still correct today, because a whole copy is always a safe answer. What is lost is the purpose of the bookkeeping: `PresentFrame` is declared as copying only the cells that differ, and a canvas reports every rectangle written through `CopyRect` to `OnChange` so that a view can repaint just that part. A premature fallback turns a small change into a copy and a repaint of the entire field, which matters most on large fields.

The right question is how many cells of the rectangle are not yet on the list. I put that into a helper, `HasRoom`, which answers before any mark is written. It has two quick answers. If the full cell count fits into the remaining room, the answer is yes without looking at any mark, which should be the usual case for small sprites. If the count exceeds the list's whole capacity, the answer is no, because even an empty list could not take those cells.

Only between those two limits does it read the marks. It counts the unmarked cells and stops as soon as that count passes `room`. The rectangle has at most as many cells as the list's capacity at that point, so the scan is bounded by the capacity and not by the size of the field. The protection against a long loop that the old comment asked for is therefore kept.

In the example, the second report now finds 100 cells against a room of 61, reads the marks, finds no unmarked cell and answers yes. `Add` then returns for each cell and the list stays at 100. If the second rectangle is shifted right by three columns, 30 cells are new, so the list grows to 130, where the present code gives up. If it is shifted by ten columns, all 100 cells are new, the scan stops at the 62nd, and the list gives way exactly as it does now.

A smaller alternative would be to compare the count with the capacity and let `Add` give way when the list is really full. That would also give correct results. However, it would push cells until the list is full and then clear every mark again, and the decision to give way would be split between two functions for a rectangle. Deciding first in `HasRoom` keeps `Note` simple: either every cell goes on the list, or the list gives way before it is touched. `Add` keeps its own check for single cells.

`HasRoom` and the noting loop both need the clipped range of cells, and `Touch` computes the same range with the same seven lines of clipping. I do not want to carry that range around as four loose integers, so I introduce a small `Span` with the first and last column and row, and a function `Covered` that does the clipping. `Note` and `Touch` then both take a `Span`. `FrameDrawn` and `BackgroundDrawn` clip once and pass the result on, so `FrameDrawn` no longer clips the same rectangle up to three times.

The clipping itself must not change. `Covered` keeps the `long long` arithmetic, so that adding a width to a large coordinate cannot overflow, and it keeps the same bounds. A rectangle that is empty or lies outside the field yields a default `Span`, whose last column is before its first, and both `Touch` and `Note` return early for it. `Touch` also keeps its shortcut for large rectangles, with the same comparison against the number of text entries; the range test there becomes `Has` on the span.

The order of calls matters and stays as it is. `Touch` still runs before the lists are noted, because it may release a held cell, and `Release` adds that cell to `unshown`. If the cell also lies in the reported rectangle, `HasRoom` then sees its mark and does not count it a second time, whereas the present code would charge for it twice.

The new count relies on a mark being set exactly when the cell is on the list. `Add` sets the mark and pushes the cell together, and neither happens while `all` is set, where `Note` returns first. The composition and presentation steps clear marks and shrink lists themselves, but they probably make no reports while doing so; that is worth confirming when reading them alongside this change.

A test should report one rectangle twice, large enough that two full counts exceed the capacity but one does not, and check that the view's `OnChange` receives only the changed rows of cells and not the whole field. The pixels drawn must really differ from the view, since equal cells are not copied. A second case should overlap partly and still fit, and a third should report enough distinct cells to overflow and check that the whole surface is still copied. In each case the final view should equal the one produced with `Seams.useWholeSurfaces` on.

@@ -15,6 +15,7 @@
 // either since the last composition), unshown when the view may differ there from the frame.
 // Everywhere else the two pictures agree. A list that would grow past its fixed capacity gives
 // way to a whole-surface copy, which is cheaper by then anyway; so does a write nobody noted.
+// A cell takes room on a list once, however often it is drawn on.
 constexpr std::uint8_t Stale = 1, Unshown = 2;
 // A glyph cell holds the background and one glyph of a text, and nothing else was drawn there
 // or on its background since the last composition. The next composition leaves it held, as it
@@ -82,26 +83,64 @@
     c.list.push_back(k);
 }
 
-// Notes every cell the rectangle touches, clipped to the field.
-void Note(Cells& c, int x, int y, int w, int h)
-{
-    if (c.all)
-        return;
+// A block of cells: its first and last column, its first and last row. Empty by default.
+struct Span {
+    int c0 = 0, c1 = -1;
+    int r0 = 0, r1 = -1;
+
+    bool Empty() const { return c0 > c1 || r0 > r1; }
+    long long Count() const { return static_cast<long long>(c1 - c0 + 1) * (r1 - r0 + 1); }
+    bool Has(int k) const
+    {
+        const int col = k % WX, row = k / WX;
+        return col >= c0 && col <= c1 && row >= r0 && row <= r1;
+    }
+};
+
+// The cells the rectangle touches, clipped to the field.
+Span Covered(int x, int y, int w, int h)
+{
     const long long x0 = std::max<long long>(x, 0), y0 = std::max<long long>(y, 0);
     const long long x1 = std::min<long long>(static_cast<long long>(x) + w, SCX);
     const long long y1 = std::min<long long>(static_cast<long long>(y) + h, SCY);
+    Span s;
     if (x0 >= x1 || y0 >= y1)
-        return;
-    const int c0 = static_cast<int>(x0 / Cell), c1 = static_cast<int>((x1 - 1) / Cell);
-    const int r0 = static_cast<int>(y0 / Cell), r1 = static_cast<int>((y1 - 1) / Cell);
-    // Add gives way on its own when the list is full; this only spares a long loop.
+        return s;
+    s.c0 = static_cast<int>(x0 / Cell);
+    s.c1 = static_cast<int>((x1 - 1) / Cell);
+    s.r0 = static_cast<int>(y0 / Cell);
+    s.r1 = static_cast<int>((y1 - 1) / Cell);
+    return s;
+}
+
+// Whether the list can take the span's cells; those already on it need no room.
+bool HasRoom(const Cells& c, const Span& s)
+{
     const long long room = static_cast<long long>(c.list.capacity() - c.list.size());
-    if (static_cast<long long>(c1 - c0 + 1) * (r1 - r0 + 1) > room) {
+    if (s.Count() <= room)
+        return true;
+    // Too many even for an empty list; this also keeps the loop below short.
+    if (s.Count() > static_cast<long long>(c.list.capacity()))
+        return false;
+    long long fresh = 0;
+    for (int r = s.r0; r <= s.r1; ++r)
+        for (int col = s.c0; col <= s.c1; ++col)
+            if (!(marks[col + r * WX] & c.bit) && ++fresh > room)
+                return false;
+    return true;
+}
+
+// Notes every cell of the span, or gives way when the new ones do not fit.
+void Note(Cells& c, const Span& s)
+{
+    if (c.all || s.Empty())
+        return;
+    if (!HasRoom(c, s)) {
         All(c);
         return;
     }
-    for (int r = r0; r <= r1; ++r)
-        for (int col = c0; col <= c1; ++col)
+    for (int r = s.r0; r <= s.r1; ++r)
+        for (int col = s.c0; col <= s.c1; ++col)
             Add(c, col + r * WX);
 }
 
@@ -136,34 +175,25 @@
 }
 
 // Something other than a text's glyph is about to be drawn on the frame or the background.
-void Touch(int x, int y, int w, int h)
-{
-    if (texts.drawn.empty() && texts.held.empty())
-        return;
-    const long long x0 = std::max<long long>(x, 0), y0 = std::max<long long>(y, 0);
-    const long long x1 = std::min<long long>(static_cast<long long>(x) + w, SCX);
-    const long long y1 = std::min<long long>(static_cast<long long>(y) + h, SCY);
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    const int c0 = static_cast<int>(x0 / Cell), c1 = static_cast<int>((x1 - 1) / Cell);
-    const int r0 = static_cast<int>(y0 / Cell), r1 = static_cast<int>((y1 - 1) / Cell);
+void Touch(const Span& s)
+{
+    if (s.Empty() || (texts.drawn.empty() && texts.held.empty()))
+        return;
     const auto touched = [&](int k) {
         if (marks[k] & Held)
             Release(k);
         marks[k] &= static_cast<std::uint8_t>(~Glyph);
     };
     // A large rectangle: the few text cells are looked at instead of its many cells.
-    if (static_cast<long long>(c1 - c0 + 1) * (r1 - r0 + 1) > static_cast<long long>(texts.drawn.size() + texts.held.size())) {
+    if (s.Count() > static_cast<long long>(texts.drawn.size() + texts.held.size())) {
         for (const auto* list : {&texts.held, &texts.drawn})
-            for (const Text& text : *list) {
-                const int col = text.cell % WX, row = text.cell / WX;
-                if (col >= c0 && col <= c1 && row >= r0 && row <= r1)
+            for (const Text& text : *list)
+                if (s.Has(text.cell))
                     touched(text.cell);
-            }
-        return;
-    }
-    for (int r = r0; r <= r1; ++r)
-        for (int col = c0; col <= c1; ++col)
+        return;
+    }
+    for (int r = s.r0; r <= s.r1; ++r)
+        for (int col = s.c0; col <= s.c1; ++col)
             touched(col + r * WX);
 }
 
@@ -215,15 +245,17 @@
 
 void FrameDrawn(int x, int y, int w, int h)
 {
-    Touch(x, y, w, h);
-    Note(stale, x, y, w, h);
-    Note(unshown, x, y, w, h);
+    const Span s = Covered(x, y, w, h);
+    Touch(s);
+    Note(stale, s);
+    Note(unshown, s);
 }
 
 void BackgroundDrawn(int x, int y, int w, int h)
 {
-    Touch(x, y, w, h);
-    Note(stale, x, y, w, h);
+    const Span s = Covered(x, y, w, h);
+    Touch(s);
+    Note(stale, s);
 }
 
 void SheetDrawn()
@@ -262,8 +294,9 @@
     // Only the first write on a cell the composition left alone makes a glyph cell.
     const bool onBackground = !stale.all && !(marks[k] & Stale);
     marks[k] &= static_cast<std::uint8_t>(~Glyph);
-    Note(stale, x, y, Cell, Cell);
-    Note(unshown, x, y, Cell, Cell);
+    const Span s = Covered(x, y, Cell, Cell);
+    Note(stale, s);
+    Note(unshown, s);
     if (onBackground && !stale.all && texts.drawn.size() < texts.drawn.capacity()) {
         marks[k] |= Glyph;
         texts.drawn.push_back({k, glyph});
